Seven PortableServer interfaces counted on CORBA::Object (POA, POAManager, Current, AdapterActivator, ServantManager, ServantActivator and ServantLocator) each spell out by hand the same destructor and the same `_duplicate`, in differing layouts. What really distinguishes them, namely how each constructor marks the object, is buried in that repetition. The policy interfaces in the same file already have their common members stated once. Please give these seven the same treatment, keep each constructor readable on its own, and make clear why policies are duplicated differently. Reference counting, nil handling, type names and signatures must stay exactly as they are.

For each of the seven object interfaces, the file defines three things: a constructor, a defaulted destructor and a static `_duplicate`. The last two are the same code every time. Every destructor is `= default`, and every `_duplicate` body is `return DuplicateObject(p);`, where `DuplicateObject` is a small template in an unnamed namespace that calls `CORBA::Object::_duplicate(p)` and returns the pointer with its own type. Only the names differ, plus the layout: some `_duplicate` definitions fit on one line, while those of `AdapterActivator` and `ServantActivator` take several.

The constructors are where the classes actually differ. `POA` and `POAManager` call `KAJ__SetPseudoObject(1)`, `AdapterActivator`, `ServantActivator` and `ServantLocator` stamp their type name with `KAJ__SetObjectType`, and `Current` and `ServantManager` do nothing of their own. Those marks matter, because the POA tells servant activators and locators apart by the stamped name. Today a reader has to pick these facts out from between fourteen near-identical definitions, and a slip in one of the copies would be easy to miss.

The policy interfaces further down already show the local answer. `CORBEL_POLICY_INTERFACE_MEMBERS` states their common members once, and one line per policy applies it. I want the same shape for the object interfaces, so I introduce `CORBEL_OBJECT_INTERFACE_MEMBERS(NAME)`, which defines the destructor and `_duplicate` for one class, and I undefine it after its last use, as the policy macro does. Each class then reads as its constructor followed by one line.

I considered keeping the template and leaving the rest alone, but `DuplicateObject` only shares the body of `_duplicate`. The out-of-line member definitions still have to be written per class, and they are the bulk of the repetition. A common base class or a CRTP helper would remove them as well, but it would change the class hierarchy in the headers and possibly the object layout, which is far too much for a tidy-up. Once the macro exists, the template would have a single place of use, so I fold its two statements into the macro and drop it.

I also considered passing the constructor's work to the macro as a second argument. That would squeeze out a few more lines, but it would hide the one part worth reading and would need an awkward empty argument for `Current` and `ServantManager`. Constructors therefore stay written out. The existing policy macro cannot simply be reused either: it defaults the constructor, which is wrong for the five classes that set a mark, and it defines no `_duplicate`.

That last difference deserves a comment, because two similar macros in one file invite somebody to merge them. A policy's `_duplicate` is inline in its header and counts through `DuplicateReference`, whereas these seven count through `CORBA::Object`. Merging them would send policy references to the wrong count, so I say above the policy macro why it carries less.

One detail must survive the move. `AdapterActivator` has `CORBA::Object` as a virtual base, and its present `_duplicate` carries a remark about counting on that base and about nil converting to nil. The implicit conversion from `NAME*` to `CORBA::Object*` handles the virtual base just as the template call does, and a null pointer converts to a null pointer without touching the object. Returning `p`, and not the result of `CORBA::Object::_duplicate`, keeps the derived type without a cast back, which a `static_cast` could not do from a virtual base. I move the remark to the macro, since the body it explains now lives there.

Two inputs show that behaviour holds. For `ServantLocator::_duplicate(nullptr)`, the present code hands null to `CORBA::Object::_duplicate`, which adds no reference, and returns null; the macro's body does the same. For an application's locator that keeps the default count, starting at 1, `_duplicate(p)` goes through the virtual `KAJ__AddRef`, leaves the count at 2 and returns the same `p`, before and after. A class that overrides `KAJ__AddRef` still has its override called, because both forms reach it through the same virtual call.

Signatures and linkage stay the same, so callers such as the `_var` holders need nothing new, and the destructors are still defined out of line in this file, which keeps the virtual tables in the POA library. The cost is that a breakpoint in `_duplicate` now lands on a macro line, which I accept for two statements. A test should pin down that `_duplicate` returns the same pointer with one more reference, that nil gives nil, and that both hold for an `AdapterActivator`, whose virtual base makes it the most delicate case.

@@ -7,20 +7,20 @@
 
 using PS = PortableServer;
 
-namespace {
-
-// The reference-counting primitive of the CORBA::Object families.
-template <typename T>
-T* DuplicateObject(T* p) {
-  CORBA::Object::_duplicate(p);
-  return p;
-}
-
-}  // namespace
+// The members alike in every interface counted on CORBA::Object: the
+// destructor and _duplicate. The constructors are written out below, since
+// they differ in how they mark the object. CORBA::Object may be a virtual base
+// (AdapterActivator), so p itself is returned and never cast back from the
+// base; nil converts to nil.
+#define CORBEL_OBJECT_INTERFACE_MEMBERS(NAME) \
+  PS::NAME::~NAME() = default;                \
+  PS::NAME* PS::NAME::_duplicate(NAME* p) {   \
+    CORBA::Object::_duplicate(p);             \
+    return p;                                 \
+  }
 
 PS::POA::POA() { KAJ__SetPseudoObject(1); }
-PS::POA::~POA() = default;
-PS::POA* PS::POA::_duplicate(POA* p) { return DuplicateObject(p); }
+CORBEL_OBJECT_INTERFACE_MEMBERS(POA)
 
 PS::POA* PS::POA::_narrow(CORBA::Object* obj) {
   if (obj == nullptr || std::strcmp(obj->KAJ__GetObjectType(), "POA") != 0) return nullptr;
@@ -31,38 +31,32 @@
 }
 
 PS::POAManager::POAManager() { KAJ__SetPseudoObject(1); }
-PS::POAManager::~POAManager() = default;
-PS::POAManager* PS::POAManager::_duplicate(POAManager* p) { return DuplicateObject(p); }
+CORBEL_OBJECT_INTERFACE_MEMBERS(POAManager)
 
 PS::Current::Current() = default;
-PS::Current::~Current() = default;
-PS::Current* PS::Current::_duplicate(Current* p) { return DuplicateObject(p); }
+CORBEL_OBJECT_INTERFACE_MEMBERS(Current)
 
 PS::Current* PS::Current::_narrow(CORBA::Object* obj) {
   return _duplicate(static_cast<Current*>(obj));
 }
 
 PS::AdapterActivator::AdapterActivator() { KAJ__SetObjectType("AdapterActivator"); }
-PS::AdapterActivator::~AdapterActivator() = default;
-
-PS::AdapterActivator* PS::AdapterActivator::_duplicate(AdapterActivator* p) {
-  // Counted on the virtual CORBA::Object base; nil converts to nil.
-  return DuplicateObject(p);
-}
+CORBEL_OBJECT_INTERFACE_MEMBERS(AdapterActivator)
 
 PS::ServantManager::ServantManager() = default;
-PS::ServantManager::~ServantManager() = default;
-PS::ServantManager* PS::ServantManager::_duplicate(ServantManager* p) { return DuplicateObject(p); }
+CORBEL_OBJECT_INTERFACE_MEMBERS(ServantManager)
 
 PS::ServantActivator::ServantActivator() { KAJ__SetObjectType("ServantActivator"); }
-PS::ServantActivator::~ServantActivator() = default;
-PS::ServantActivator* PS::ServantActivator::_duplicate(ServantActivator* p) {
-  return DuplicateObject(p);
-}
+CORBEL_OBJECT_INTERFACE_MEMBERS(ServantActivator)
 
 PS::ServantLocator::ServantLocator() { KAJ__SetObjectType("ServantLocator"); }
-PS::ServantLocator::~ServantLocator() = default;
-PS::ServantLocator* PS::ServantLocator::_duplicate(ServantLocator* p) { return DuplicateObject(p); }
+CORBEL_OBJECT_INTERFACE_MEMBERS(ServantLocator)
+
+#undef CORBEL_OBJECT_INTERFACE_MEMBERS
+
+// The policies have no _duplicate here: theirs is inline in Policies.h and
+// counts through the policy's own DuplicateReference slot, not through
+// CORBA::Object. Their constructors mark nothing.
 
 #define CORBEL_POLICY_INTERFACE_MEMBERS(NAME) \
   PS::NAME::NAME() = default;                 \
